With settings saving on, start-up does not bring back the whole window. A user who worked with WebVTT as the output format finds MicroDVD selected at the next start. The extra pairs of comment characters, the choice to treat music lines as comments, and the movie, source, reference and points of Fit to movie are not restored either, although the settings table has an entry for each. Please restore these fields at start-up too. A stored source position that does not fit its list should be skipped silently, and unknown format or language words should still select MicroDVD and Engels.

The tail of applyStoredFields sets txtCommentsCharacterbegin and txtCommentsCharacterEnd, picks one of two buttons for the output format, picks one of two for the language, and ends. The settings table goes further than that. kOutputFormat has a third word, "WebVTT", that belongs to optWebVTT, and after kLanguage the table lists kCommentPairs, kCommentMusicLines and four Fit to movie settings that controls of the main window show. The table describes its order as the one start-up reads and shut-down writes, so start-up is the side that falls short here.

The output format is the worst of these gaps, because the wrong button gets selected instead of a field merely being left alone. The present expression compares the stored text with "SubRip" and treats everything else as MicroDVD. With "WebVTT" stored, the comparison is false and optMicroDVD is checked. A user who does not notice this then gets output in a format they did not ask for. Under the new lines the same text matches kOutputFormat.thirdWord and optWebVTT is checked.

The smallest repair would be a second conditional operator inside the first one. I prefer a small helper, ApplyWord, which takes the stored text, the factory button and a list of words with their buttons. The language choice has the same shape with one word fewer, so both calls go through the same rule and the fallback is written once. The words come from the table's otherWord and thirdWord instead of literals, so start-up cannot end up spelling a word differently from the table.

The fallback itself has to stay as it is. A stored format of "Foo" selects optMicroDVD today and still does, and any language other than "Frans" still selects optEngels. That differs from the numeric fields, where an unusable value skips the step and the control keeps what it shows. The comment at the top of the file only describes skipping, so I extend it to say what happens with a word that no button stands for.

The two comment fields are simple, because MainWindowControls already holds both controls. txtCommentPairs takes its stored text directly, like the begin and end characters before it. chkMusicLines goes through ApplyCheck, which acts only on 0 and 1, so a damaged value leaves the box alone. I put them after the language, where the table has them, and not next to the begin and end characters. The order matters because setting a control runs its handlers, and the table's order is the one the program documents.

Fit to movie needs a different route. MainWindowControls holds only a FitTab pointer for it, and the tab keeps its own controls. Asking the tab for them would mean relying on accessors it may not have, and adding some would spread this work into another class. The table already gives the objectName of each control, and SettingsBinding is described as binding settings to controls that lie inside a window, so looking the controls up by name is an approach the program already accepts. FindControl does that with findChild on the main window.

A lookup by name can fail, and a typed one also fails when the control has another type. FindControl then returns nullptr and ApplyFitFields skips that step, which matches the way the file treats everything else that does not fit. The names suggest line edits for txtFitMovie, txtFitReference and txtFitPoints and a QListWidget for lstFitSource, as the same prefixes mean in MainWindowControls. That is an inference, and it should be checked against the tab, because a wrong type would leave a field unrestored without any message.

The fit source is a list position, so ApplyPosition fits it without changes. The table gives 0 for the movie's sound, 1 for a subtitle that fits and 2 for two points. With "1" stored, nothing is selected for it at the end of applyStoredFields today, while the new lines select position 1. With "7" stored, the position lies beyond a list of three entries and the list keeps its selection. I pass false for allowNone, since a fit without a source makes no sense, so a stored "-1" is skipped as well.

I restore the movie and reference paths exactly as stored, without testing whether the files still exist. A drive that is not mounted at start-up may be back a minute later, and an emptied field would then be saved over a path that was still good. Reporting a missing file is probably the job of the operation when it runs. The handlers behind these fields still have to be checked for one thing, namely that setting a text from code does not start any work on the movie.

When one of these keys is absent, ReadSetting returns the setting's factory value, as it does for the neighbouring fields. A settings file written before these keys existed therefore gives the factory state and not an error. All the new steps sit inside applyStoredFields or are called from it, so they follow the same condition as the fields that are restored already. Nothing is written to the store, and no key or stored word changes.

Tests should start a window on a temporary store and look at its controls. "WebVTT", "SubRip", "MicroDVD" and an unknown word should select optWebVTT, optSubRip, optMicroDVD and optMicroDVD, and "Frans" should still select optFrans. For the comment fields, a stored pair text should appear in txtCommentPairs and "1" should tick chkMusicLines. For Fit to movie, the three texts and a valid position should come back, while positions such as "7" and "-1" should leave the list as it was. The Fit to movie checks also confirm the control types that FindControl relies on.

@@ -1,11 +1,13 @@
 // Form_Load: every step is guarded; a stored value that does not convert or does not fit its
-// control skips that one step without a message.
+// control skips that one step without a message. A stored word that no option button stands for
+// selects the factory button.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "app/frame_rates.h"
 #include "app/main_window.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The control with this objectName inside the window, for those that MainWindowControls does
+// not hold; nullptr when there is none of that type.
+template <typename Control>
+Control* FindControl(const QWidget* window, const char* name) {
+  return window->findChild<Control*>(QString::fromLatin1(name));
+}
+
 // Selects a stored list position when it is a number and names an entry (or, where the list
 // may be left empty, -1).
 void ApplyPosition(const QString& stored, QListWidget* list, bool allowNone) {
@@ -33,6 +42,37 @@
   const auto value = ToInt16(stored);
   if (value == 0 || value == 1)
     box->setChecked(*value == 1);
+}
+
+// An option button and the stored word it stands for.
+struct WordButton {
+  const char* word;
+  QRadioButton* button;
+};
+
+// Selects the button of a stored word, or the factory button when no other one stands for it.
+void ApplyWord(const QString& stored, QRadioButton* factory,
+               std::initializer_list<WordButton> others) {
+  QRadioButton* chosen = factory;
+  for (const WordButton& other : others) {
+    if (stored == QLatin1String(other.word))
+      chosen = other.button;
+  }
+  chosen->setChecked(true);
+}
+
+// The Fit to movie tab keeps its controls itself, so they are found by the names the settings
+// table gives them. A control that is not found skips its step.
+void ApplyFitFields(const SettingsStore& store, const QWidget* window) {
+  const auto applyText = [&store, window](const auto& setting) {
+    if (auto* field = FindControl<QLineEdit>(window, setting.control))
+      field->setText(ReadSetting(store, setting));
+  };
+  applyText(keys::kFitMovie);
+  if (auto* source = FindControl<QListWidget>(window, keys::kFitSource.control))
+    ApplyPosition(ReadSetting(store, keys::kFitSource), source, false);
+  applyText(keys::kFitReference);
+  applyText(keys::kFitPoints);
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
   runFirstRunTest();
 }
 
+// The fields of the main window in the order of the settings table: setting a control runs its
+// handlers, so the order counts.
 void MainWindow::applyStoredFields() {
   const auto read = [this](const keys::SettingKey& key) { return ReadSetting(store_, key); };
 
@@ -78,10 +120,13 @@
   ApplyPosition(read(keys::kGuessCorrection), ui_.lstGuessCorrection, true);
   ui_.txtCommentsCharacterbegin->setText(read(keys::kBeginCharacter));
   ui_.txtCommentsCharacterEnd->setText(read(keys::kEndCharacter));
-  (read(keys::kOutputFormat) == QLatin1String("SubRip") ? ui_.optSubRip : ui_.optMicroDVD)
-      ->setChecked(true);
-  (read(keys::kLanguage) == QLatin1String("Frans") ? ui_.optFrans : ui_.optEngels)
-      ->setChecked(true);
+  ApplyWord(read(keys::kOutputFormat), ui_.optMicroDVD,
+            {{keys::kOutputFormat.otherWord, ui_.optSubRip},
+             {keys::kOutputFormat.thirdWord, ui_.optWebVTT}});
+  ApplyWord(read(keys::kLanguage), ui_.optEngels, {{keys::kLanguage.otherWord, ui_.optFrans}});
+  ui_.txtCommentPairs->setText(read(keys::kCommentPairs));
+  ApplyCheck(read(keys::kCommentMusicLines), ui_.chkMusicLines);
+  ApplyFitFields(store_, this);
 }
 
 void MainWindow::runFirstRunTest() {
